The skill bar tests mostly place one skill in the first slot, so a bar that mixes up its slots could still pass. I want them to show that each slot stands on its own:
- the marks for each bought count from one to ten, and for a skill alone in any row
- two cooldowns running at different times
- taps that cast the tapped slot's skill whatever the other skill is doing
- equipping into a gap or a taken slot without disturbing the rest
- purchases exactly at the price and one emerald short
- equip marks for skills further back in the loadout

Existing checks must stay at least as strict.

The tests for cooldown, casting and equip mode all build the bar with `Bar(3, {kFire})`, which puts one skill in row 0 and leaves every other open row empty. With a single skill on the bar, a slot that reads its own record and a slot that reads some shared state look the same. The behaviour itself is probably right today. The gap is that these tests could not tell me if it stopped being right.

The cooldown test makes this concrete. It starts `kFire`, waits 1.5 s and expects a fill near 0.75 on row 0. If the overlay were driven by "some skill is cooling" instead of the row's own record, that check would still pass, because no second filled row is there to contradict it. The cast test has the same blind spot: a cooldown that blocked every slot would satisfy its "cooling down" case.

For the cooldown I want two skills whose timings overlap. `kFire` and `kWater` both take 6 s, so I start fire, wait 0.5 s, and then start water. At the first check fire should show 5.5 / 6, about 0.917, while water is still idle. Three seconds later fire should be near 2.5 / 6, about 0.417, and water near 0.5. After another 2.75 s fire has had 6.25 s and is ready, while water has had 5.75 s and still shows about 0.042. A final 0.5 s clears water too.

Those checks repeat the same group of expectations on several slots, so I move them into fixture helpers: one for the idle look, one for a cooling slot with an expected share, and one for a slot that has finished. The idle helper covers only the hidden overlay and the white icon, because that is all the existing test asserts before any cooldown has run. The zero fill and the hidden count text are checked only after a cooldown, as now. I don't want to assume what a fresh slot holds in those fields.

The single-slot cooldown test stays and gets slightly stronger. At 4.5 s its own comment says the fill should be near 0.25, yet it asserts only that the fill shrank. With the cooling helper I can pin 0.25 with the same 0.02 tolerance, and keep the shrink check beside it. Several waits in a row add up a little frame rounding, but 0.02 of 6 s is 0.12 s, which should cover a frame or so per wait.

For casting I replace the one-skill loadout with `{kFire, 0, kWater}` on four open slots and let each case name the tapped row and the skill that is cooling. The three present cases survive with the same mana values of 50 and 5. The new ones tap the water row, tap each skill while the other one cools, and tap water during its own cooldown. With fire cooling and mana at 50, a tap on row 2 must queue the water record. A cooldown wrongly shared between slots would leave the queue empty there and fail.

That loadout also gives two kinds of empty slot. Row 1 holds a blank record, which is how the inventory marks an empty slot, and row 3 lies past the end of the list, which is what the present test taps. Both should queue nothing. I compare the queued pointer with the record in the tapped row, or with null, so a refused case now also fails if some other skill ends up queued.

Equip mode today covers only a tap on an empty row beyond the loadout, plus one check that fire stayed in slot 0. I turn it into a small table: past the end, a gap between two skills, and a taken slot. For `{kFire, 0, kBuff}` with row 1 tapped, the waiting water record must sit at index 1, while index 0 still holds 63 and index 2 still holds 221. With `{kFire, kBuff}` and row 0 tapped, water takes fire's place and the buff stays put.

Each equip case must count its own server write. I clear `held->sent` at the end of a pass, not at the start, so the first case still counts every request since the game page opened, exactly as the present check does. The reply is also played in each pass, which ends equip mode before the next case begins.

The mark table lists only three, nine and ten bought slots. I keep it as it is, because its literal rows are a good independent statement, and add a walk from one to ten slots and back down to one. The way down matters because a row that once showed as open has to become the plus and then a lock again. A second new test puts fire alone in each of the ten rows in turn and compares the whole bar, so a skill drawn one row off fails both at its own row and at the neighbour.

Buying a slot gets two more table rows around the prices already known there: exactly 600 with three slots, and 5999 against 6000 with eight. The table already has 599 against 600 and an exact 6000, so this completes both sides of both prices. I leave out other slot counts because their prices are not stated there, and I would have to guess them. After a purchase I compare the whole bar with the expected marks, which includes the two rows checked today and also covers the other eight. The special case for a tenth slot disappears, because the expected list simply has no plus when ten are open.

The skill rows have the same weakness. The info row is tested only with an empty loadout or one holding exactly its own skill, and so is the equip flag. Looking only at the first entry would pass both. I replace the info row's `equipped` flag with a list of ids and add a loadout of `{kWater, 0, kFire}`, where fire must read "장착중", and one of `{kWater}`, where it must read "슬롯장착". The flag test gets the same two loadouts before its present pair.

Since the bar and the rows now both build loadouts from ids, one helper turns ids into records, with 0 still meaning a blank one. `Bar` assigns its result to the selected loadout, which replaces the old contents completely, so the loadout's size still matches the argument. `Learn` resets a record each time it is called, so building a loadout inside the info row loop leaves no cooldown behind. It also doesn't touch the temporary skill data that the loop sets and restores.

I considered parametrised tests, which would boot the game afresh for each case, but the tables with `SCOPED_TRACE` are already the style here and name the failing case well enough. I also leave out some tempting checks, such as mana exactly equal to the cost or a tap on a slot locked by its element, because the present tests don't settle what should happen there. The new expectations extend rules these tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -64,16 +64,21 @@
         return rec;
     }
 
+    // The records of a loadout in slot order. An id of 0 stands for an empty slot and becomes a
+    // blank record: {kFire, 0, kBuff} gives three entries with the middle one empty.
+    ZQInvenManager::ItemList Records(const std::vector<int>& ids) {
+        ZQInvenManager::ItemList records;
+        for (int id : ids) records.push_back(id ? Learn(id) : std::make_shared<ZQStruct::SLOTITEM>());
+        return records;
+    }
+
     // The bar rebuilt for `slots` bought slots and the loadout; its shown rows.
     std::vector<ActiveSlot*> Bar(int slots, const std::vector<int>& loadout = {}) {
         profile->ActiveSkillCount = slots;
         // the selected loadout, as placing a skill reads it
         auto* selected = inven->Loadout(profile->SelectSkill);
-        // The old loadout goes first, so its size afterwards is exactly that of the argument. An
-        // id of 0 stands for an empty slot and becomes a blank record: {kFire, 0, kBuff} gives
-        // three entries with the middle one empty.
-        selected->clear();
-        for (int id : loadout) selected->push_back(id ? Learn(id) : std::make_shared<ZQStruct::SLOTITEM>());
+        // The old loadout is replaced whole, so its size afterwards is exactly that of the argument.
+        *selected = Records(loadout);
         // The active list gets its own sequence of pointers to the same records. Replacing an
         // entry of ActiveSkill later leaves the selected loadout as it was, while a cooldown
         // started on a record is seen through both.
@@ -103,6 +108,46 @@
         if (on(s.m_gSkillLock)) m += "skilllock ";
         if (on(s.m_gBuffmark)) m += "buff ";
         return m;
+    }
+
+    // The bar has this many rows whatever is bought.
+    static constexpr int kRows = 10;
+
+    // The marks of a whole bar, one entry per row.
+    static std::vector<std::string> AllMarks(const std::vector<ActiveSlot*>& rows) {
+        std::vector<std::string> marks;
+        for (const ActiveSlot* s : rows) marks.push_back(Marks(*s));
+        return marks;
+    }
+
+    // What AllMarks gives for `slots` bought slots (1 to 10) without a skill in any of them.
+    static std::vector<std::string> EmptyBarMarks(int slots) {
+        std::vector<std::string> marks;
+        for (int n = 0; n < kRows; ++n) marks.push_back(n < slots ? "empty " : n == slots ? "plus " : "lock ");
+        return marks;
+    }
+
+    // The look of a skill that is ready: no cooldown overlay and a white icon.
+    static void ExpectIdle(ActiveSlot& s) {
+        EXPECT_FALSE(s.m_Cooltime->gameObject()->activeSelf());
+        EXPECT_EQ(s.m_kItem->color(), engine::Color(1, 1, 1, 1));
+    }
+
+    // The look of a skill with `share` of its cooldown still to wait. The tolerance of 0.02 allows
+    // for 0.12 s of frame rounding on a cooldown of 6 s.
+    static void ExpectCooling(ActiveSlot& s, const ZQStruct::SLOTITEM& rec, float share) {
+        EXPECT_TRUE(s.m_Cooltime->gameObject()->activeSelf());
+        EXPECT_NEAR(s.m_Cooltime->fillAmount(), share, 0.02f);
+        EXPECT_EQ(s.m_kItem->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_TRUE(s.m_kTextCount->gameObject()->activeSelf());
+        EXPECT_EQ(s.m_kTextCount->text(), rec.CooltimeText());
+    }
+
+    // Idle after a cooldown, which has left nothing behind.
+    static void ExpectReadyAgain(ActiveSlot& s) {
+        ExpectIdle(s);
+        EXPECT_EQ(s.m_Cooltime->fillAmount(), 0.0f);
+        EXPECT_FALSE(s.m_kTextCount->gameObject()->activeSelf());
     }
 
     // False means the named child is missing or the click did not go through; whether the game
@@ -154,6 +199,31 @@
     }
 }
 
+TEST_F(SkillSlotTest, EverySlotCountMovesThePlusByOneRow) {
+    // Up to ten and back down to one: on the way down a row that was open has to turn into the
+    // plus and then into a lock again.
+    std::vector<int> counts;
+    for (int n = 1; n <= kRows; ++n) counts.push_back(n);
+    for (int n = kRows - 1; n >= 1; --n) counts.push_back(n);
+    for (int slots : counts) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        EXPECT_EQ(AllMarks(Bar(slots)), EmptyBarMarks(slots));
+    }
+}
+
+TEST_F(SkillSlotTest, ASkillFillsItsOwnRowOnly) {
+    // One skill wanders through the ten rows. The whole bar is compared each time, so a skill
+    // shown one row off, or left behind in the row before, fails.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<int> loadout(kRows);
+        loadout[row] = kFire;
+        auto expected = EmptyBarMarks(kRows);
+        expected[row] = "";
+        EXPECT_EQ(AllMarks(Bar(kRows, loadout)), expected);
+    }
+}
+
 TEST_F(SkillSlotTest, AForbiddenElementLocksOnlyAFilledSlot) {
     // The ban is set before Bar, so the refresh inside it already sees the stage that forbids
     // water. The fire skill and the empty third slot show that the lock needs both a skill and a
@@ -176,84 +246,126 @@
     auto rows = Bar(3, {kFire});
     ActiveSlot* slot = rows.at(0);
     auto rec = inven->ActiveSkill[0];
-    // The idle look comes first: no cooldown overlay and a white icon. The same two are checked
-    // again at the end, to show that the cooldown leaves nothing behind.
+    // The idle look comes first. It is checked again at the end, to show that the cooldown leaves
+    // nothing behind.
     Frames(1);
-    EXPECT_FALSE(slot->m_Cooltime->gameObject()->activeSelf());
-    EXPECT_EQ(slot->m_kItem->color(), engine::Color(1, 1, 1, 1));
+    ExpectIdle(*slot);
 
     rec->StartSkill();
     Seconds(1.5f);
-    EXPECT_TRUE(slot->m_Cooltime->gameObject()->activeSelf());
-    // The overlay shows the share still to wait: after 1.5 s of 6 s that is 4.5 / 6 = 0.75. The
-    // tolerance of 0.02 allows for 0.12 s of frame rounding.
-    EXPECT_NEAR(slot->m_Cooltime->fillAmount(), 0.75f, 0.02f);
-    EXPECT_EQ(slot->m_kItem->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_TRUE(slot->m_kTextCount->gameObject()->activeSelf());
-    EXPECT_EQ(slot->m_kTextCount->text(), rec->CooltimeText());
+    // The overlay shows the share still to wait: after 1.5 s of 6 s that is 4.5 / 6 = 0.75.
+    ExpectCooling(*slot, *rec, 0.75f);
     const float earlier = slot->m_Cooltime->fillAmount();
-    // 4.5 s have now passed, so the fill should be near 0.25. The check asks only that it shrank.
-    Seconds(3);
+    Seconds(3);  // 4.5 s: 1.5 / 6 is left
+    ExpectCooling(*slot, *rec, 0.25f);
     EXPECT_LT(slot->m_Cooltime->fillAmount(), earlier);
 
     Seconds(2);  // 6.5 s: ready again
-    EXPECT_FALSE(slot->m_Cooltime->gameObject()->activeSelf());
-    EXPECT_EQ(slot->m_Cooltime->fillAmount(), 0.0f);
-    EXPECT_FALSE(slot->m_kTextCount->gameObject()->activeSelf());
-    EXPECT_EQ(slot->m_kItem->color(), engine::Color(1, 1, 1, 1));
+    ExpectReadyAgain(*slot);
+}
+
+TEST_F(SkillSlotTest, TwoSlotsCoolDownEachInItsOwnTime) {
+    auto rows = Bar(3, {kFire, kWater});
+    ActiveSlot& fireSlot = *rows.at(0);
+    ActiveSlot& waterSlot = *rows.at(1);
+    auto fire = inven->ActiveSkill[0];
+    auto water = inven->ActiveSkill[1];
+
+    fire->StartSkill();
+    Seconds(0.5f);
+    ExpectCooling(fireSlot, *fire, 5.5f / 6);
+    ExpectIdle(waterSlot);
+
+    // Water starts half a second behind, so the two never show the same share.
+    water->StartSkill();
+    Seconds(3);  // fire 3.5 s, water 3 s
+    ExpectCooling(fireSlot, *fire, 2.5f / 6);
+    ExpectCooling(waterSlot, *water, 0.5f);
+
+    Seconds(2.75f);  // fire 6.25 s, water 5.75 s: only fire is ready
+    ExpectReadyAgain(fireSlot);
+    ExpectCooling(waterSlot, *water, 0.25f / 6);
+
+    Seconds(0.5f);  // water 6.25 s
+    ExpectReadyAgain(fireSlot);
+    ExpectReadyAgain(waterSlot);
 }
 
 TEST_F(SkillSlotTest, ATapCastsWhenManaAndCooldownAllow) {
-    auto rows = Bar(3, {kFire});
-    auto rec = inven->ActiveSkill[0];
-    // The skill costs 10 mana, so 50 is enough and 5 is not. Each refused case breaks one
-    // condition only, which tells which of the two stopped the cast.
+    // Two slots are empty in different ways: row 1 holds a blank record and row 3 lies past the
+    // end of the loadout.
+    auto rows = Bar(4, {kFire, 0, kWater});
+    // Either skill costs 10 mana, so 50 is enough and 5 is not. Each refused case breaks one
+    // condition only, which tells what stopped the cast.
     const struct {
         const char* name;
         double mana;
-        bool cooling;
+        int cooling;  // the id of the skill cooling down, 0 for none
+        std::size_t row;
         bool queued;
     } cases[] = {
-        {"ready", 50, false, true},
-        {"short of mana", 5, false, false},
-        {"cooling down", 50, true, false},
+        {"ready", 50, 0, 0, true},
+        {"short of mana", 5, 0, 0, false},
+        {"cooling down", 50, kFire, 0, false},
+        {"the other skill", 50, 0, 2, true},
+        {"the other skill cooling down", 50, kWater, 2, false},
+        {"fire while water cools", 50, kWater, 0, true},
+        {"water while fire cools", 50, kFire, 2, true},
+        {"an empty slot between skills", 50, 0, 1, false},
+        {"an empty slot past the loadout", 50, 0, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Queue, mana and cooldown are all set anew, so no case depends on the one before. Without
+        // Queue, mana and cooldowns are all set anew, so no case depends on the one before. Without
         // clearing the queue, the skill queued by the first case would still be there in the
         // refused ones.
         hero->m_nNextSkill.reset();
         hero->m_NowMana = c.mana;
-        rec->Reset();
-        if (c.cooling) rec->StartSkill();
-        ASSERT_TRUE(Tap(rows[0]));
-        EXPECT_EQ(hero->m_nNextSkill == rec, c.queued);
-    }
-    hero->m_nNextSkill.reset();
-    // Mana is ample again, so it cannot be what stops the cast from the empty slot.
-    hero->m_NowMana = 50;
-    ASSERT_TRUE(Tap(rows[1]));  // an empty slot casts nothing
-    EXPECT_EQ(hero->m_nNextSkill, nullptr);
+        for (const auto& rec : inven->ActiveSkill) rec->Reset();
+        if (c.cooling) inven->GetItem(c.cooling)->StartSkill();
+        ASSERT_TRUE(Tap(rows.at(c.row)));
+        // The tapped row's own record, or nothing at all.
+        const ZQInvenManager::ItemPtr expected = c.queued ? inven->ActiveSkill.at(c.row) : nullptr;
+        EXPECT_EQ(hero->m_nNextSkill, expected);
+    }
 }
 
 TEST_F(SkillSlotTest, ATapInEquipModePlacesTheWaitingSkillAndTheServerHearsIt) {
-    auto rows = Bar(3, {kFire});
-    auto waiting = Learn(kWater);
-    page->OnSkillEquipBegin(waiting);
-    ASSERT_TRUE(Tap(rows[2]));  // an empty slot takes it too
-    // Bar filled index 0 only, so the list must now reach as far as the tapped row; at() throws if
-    // it does not. Comparing pointers shows that the waiting record itself was placed.
-    EXPECT_EQ(inven->ActiveSkill.at(2), waiting);
-    EXPECT_EQ(inven->ActiveSkill.at(0)->NItem(), kFire);
-    // The server's key counts loadouts from 1 while SelectSkill counts from 0: loadout 0 is
-    // written as "Activeskill1".
-    EXPECT_EQ(held->Writes("Activeskill" + std::to_string(profile->SelectSkill + 1)), 1);
-    EXPECT_EQ(hero->m_nNextSkill, nullptr) << "placing is not casting";
-    // The held server answers only when told to. Running the stored callback with an empty object
-    // plays the reply, after which equip mode must be over.
-    held->replies.back()(engine::MakeObject());
-    EXPECT_FALSE(page->IsSkillEquipPlay());
+    const struct {
+        const char* name;
+        std::vector<int> loadout;
+        std::size_t row;  // tapped
+    } cases[] = {
+        {"an empty slot past the loadout", {kFire}, 2},
+        {"an empty slot between skills", {kFire, 0, kBuff}, 1},
+        {"a taken slot", {kFire, kBuff}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = Bar(3, c.loadout);
+        auto waiting = Learn(kWater);
+        page->OnSkillEquipBegin(waiting);
+        ASSERT_TRUE(Tap(rows.at(c.row)));
+        // The list must reach as far as the tapped row, also where the loadout was shorter; at()
+        // throws if it does not. Comparing pointers shows that the waiting record itself was placed.
+        EXPECT_EQ(inven->ActiveSkill.at(c.row), waiting);
+        // The other slots keep what they had, a blank record included.
+        for (std::size_t i = 0; i < c.loadout.size(); ++i) {
+            if (i != c.row) {
+                EXPECT_EQ(inven->ActiveSkill.at(i)->NItem(), c.loadout[i]) << "slot " << i;
+            }
+        }
+        // The server's key counts loadouts from 1 while SelectSkill counts from 0: loadout 0 is
+        // written as "Activeskill1".
+        EXPECT_EQ(held->Writes("Activeskill" + std::to_string(profile->SelectSkill + 1)), 1);
+        EXPECT_EQ(hero->m_nNextSkill, nullptr) << "placing is not casting";
+        // The held server answers only when told to. Running the stored callback with an empty
+        // object plays the reply, after which equip mode must be over.
+        held->replies.back()(engine::MakeObject());
+        EXPECT_FALSE(page->IsSkillEquipPlay());
+        // Cleared last, so the next case counts its own request alone.
+        held->sent.clear();
+    }
 }
 
 TEST_F(SkillSlotTest, BuyingASlotPaysOnceOrOnlyCloses) {
@@ -271,6 +383,8 @@
     } cases[] = {
         {"affordable", 3, 1000, 600, true},
         {"one short", 3, 599, 600, false},
+        {"exactly enough", 3, 600, 600, true},
+        {"one short of the ninth", 8, 5999, 6000, false},
         {"the ninth", 8, 6000, 6000, true},
         {"all ten open", 10, 100000, 0, false},
         {"no price in the table", 0, 100000, 0, false},
@@ -313,14 +427,8 @@
             }
         EXPECT_EQ(logged, c.bought ? 1 : 0);
         if (c.bought) {
-            // the plus moved one row on
-            auto rows = Bar(profile->ActiveSkillCount);
-            EXPECT_EQ(Marks(*rows.at(static_cast<std::size_t>(c.slots))), "empty ");
-            // Buying the tenth slot would leave no row for a plus, so the check applies only below
-            // ten.
-            if (c.slots + 1 < 10) {
-                EXPECT_EQ(Marks(*rows.at(static_cast<std::size_t>(c.slots + 1))), "plus ");
-            }
+            // the plus moved one row on, and no other row changed
+            EXPECT_EQ(AllMarks(Bar(profile->ActiveSkillCount)), EmptyBarMarks(c.slots + 1));
         }
         Frames(120);  // notices go
     }
@@ -376,12 +484,14 @@
         const char* name;
         int id;
         Change skill;
-        bool equipped;
+        std::vector<int> loadout;
         std::vector<std::string> texts;  // text1, text2, text4, equip
     } cases[] = {
-        {"a cooldown", kFire, {12.5f, 0, 10}, false, {"대기시간", "12.5", "10", "슬롯장착"}},
-        {"attacks", kFire, {0, 3, 0}, true, {"필요공격수", "3", "-", "장착중"}},
-        {"a buff", kBuff, {0, 0, 0}, false, {"PASSIVE", "-", "-", "슬롯장착"}},
+        {"a cooldown", kFire, {12.5f, 0, 10}, {}, {"대기시간", "12.5", "10", "슬롯장착"}},
+        {"attacks", kFire, {0, 3, 0}, {kFire}, {"필요공격수", "3", "-", "장착중"}},
+        {"a buff", kBuff, {0, 0, 0}, {}, {"PASSIVE", "-", "-", "슬롯장착"}},
+        {"equipped in a later slot", kFire, {12.5f, 0, 10}, {kWater, 0, kFire}, {"대기시간", "12.5", "10", "장착중"}},
+        {"only another skill equipped", kFire, {12.5f, 0, 10}, {kWater}, {"대기시간", "12.5", "10", "슬롯장착"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +508,7 @@
             data.needattack = c.skill.needattack;
             data.mana = c.skill.mana;
         }
-        inven->ActiveSkill.clear();
-        if (c.equipped) inven->ActiveSkill.push_back(rec);
+        inven->ActiveSkill = Records(c.loadout);
         auto* row = MakeRow<SkillInfoSlot>(c.id);
         row->m_kText1 = Text(*row->gameObject(), "Text1");
         row->m_kText2 = Text(*row->gameObject(), "Text2");
@@ -422,6 +531,13 @@
     row->m_gEquipFlag = engine::Handle<engine::GameObject>(flag);
     // The flag is checked both ways, in the loadout and out of it, so a flag that just kept its
     // first state would fail one of them.
+    // Another skill's slot does not count, and the row's own skill counts in a later slot too.
+    inven->ActiveSkill = Records({kWater});
+    row->UpdateData();
+    EXPECT_FALSE(flag->activeSelf());
+    inven->ActiveSkill = Records({kWater, 0, kFire});
+    row->UpdateData();
+    EXPECT_TRUE(flag->activeSelf());
     inven->ActiveSkill = {rec};
     row->UpdateData();
     EXPECT_TRUE(flag->activeSelf());
